HasParam, SetParam and GetParam of CCompObj each spell out for themselves which parameter numbers belong to the node, the shape and the properties. HasParam even splits the range differently from the other two. Whoever adds or moves a parameter has to find and change three sets of number comparisons, and a slip would let a component offer a parameter that it then hands to the wrong part. Please have the split stated once and used by all three, with a wrong boundary caught at build time. Each parameter type must get the same answers as today.

CCompObj answers design parameters by number, and three members take part: HasParam says whether a parameter is offered, SetParam writes it and GetParam reads it. Types 0 to 2 are positions and type 6 is the active state, and both belong to the node. Types 3 to 5 are sizes and belong to the shape. Types from 7 upwards belong to the properties, and a negative type belongs to nothing.

Today that split exists only as literal comparisons, and each member has its own set. SetParam and GetParam start with `(type >= 0 && type <= 2) || type == 6`, then test 3 to 5, then 7 and above. HasParam tests 0 to 2 first, then 3 to 5, then 6 separately, then 7 and above. I have checked the conditions against each other and they agree, so there is no wrong result to repair.

The weakness is that nothing keeps them in agreement. Suppose a further size type were wanted and only HasParam were widened. The component would then offer a number that SetParam still passes to the node or the properties. The compiler has no opinion on that, because each comparison is valid by itself. The failure would probably surface far from here, as a parameter that is offered but cannot be set.

HasParam is also harder to read than it needs to be. The question of which part a type belongs to is interleaved with the question of whether it is offered at present. The position branch alone looks at the kind, the position flag and the withheld direction, and it returns from three places before the sizes are reached. A reader who only wants the number ranges has to step over all of that.

I therefore separate the two questions. A small scoped enumeration, EParamPart, names the possible owners, and PartOfParam maps a number to one of them. That function becomes the only code that compares parameter numbers to find the owner. The three members switch on its result, so each one only says what it does with a position, a size, the active state or a property.

The active state gets its own enumerator although the node owns it just as it owns the positions. SetParam and GetParam treat the two alike, and their switches put both cases on the same call to CNodeObj. HasParam does not treat them alike: positions depend on kind and placement, while type 6 depends only on kNodeNoActiveParam. With a single enumerator for the node, HasParam would have to compare the number again, which is exactly what I want to get rid of.

An alternative would be a helper that returns the owning part as an IParamProperty pointer, so that SetParam and GetParam become one line each. I decide against it because the node's case is a qualified call to the base class. A virtual call through a pointer to the component itself would come straight back into the same override and recurse. HasParam would also need its own distinctions again for the flags, so the helper would serve only two of the three members.

The position rule moves into OffersPosition, beside WithheldPositionType, which it calls. Its checks keep their order. An invalid kind, or a kind that does not belong on a room side, offers every position. After that kNodePositionFixed refuses them all, and only then is the withheld direction compared. The order matters: the position flag must not affect a component whose kind is not a room-side one, and the frame should not be computed when an earlier check has already decided the answer.

Take type 6 as an example. In the present HasParam it fails the tests for 0 to 2 and for 3 to 5, then matches `type == 6` and returns true unless kNodeNoActiveParam is set. In SetParam it matches the first condition and goes to CNodeObj::SetParam. With the new lines PartOfParam(6) gives kActive in both members. HasParam looks at the same flag and SetParam makes the same base call, so both answers are unchanged.

Type 4 on a component with a shape and kNodeSizeFixed set shows a difference that must survive. HasParam answers false because of the flag, yet SetParam still passes the value to the shape, since it does not look at flags. The comment above HasParam states this on purpose. Under the new lines type 4 is kSize in both members, and only the HasParam case consults the flag. Making SetParam refuse such a type would be a change of behaviour that I am not making.

At the edges, type -1 gives kNone, which leaves each switch and reaches the `return false` that already closes each member. Type 7 and any larger number give kProps, with no upper limit, as today. A missing shape or missing properties still make the size and property cases false, because the null checks stay in the same expressions as the calls they protect.

PartOfParam is constexpr, so its borders can be checked by the compiler. A static_assert covers -1, 0, 2, 3, 5, 6 and 7, which are the values on either side of every change of owner. If someone moves a border by accident, the build stops there. If someone moves it deliberately, they have to change the assertion as well, and that is a useful moment to think about what the callers expect. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a member that forgets a new part.

The class's declaration already documents the same split, with 0 to 2 and 6 for the node, 3 to 5 for the shape and the rest for the properties, so nothing there becomes untrue. The comment at the top of the implementation describes the split too, and I extend it to say that the three members share one function. The signatures of the members stay as they are, and the helpers sit in the unnamed namespace, so no other source file is affected.

A test of the members should run types -1 to 7 through HasParam, SetParam and GetParam, on an empty component and on one with a shape and properties. On the empty component, the sizes and type 7 must be refused by all three, while HasParam still offers the positions because there is no valid kind. A room-side component whose withheld direction is 1 should refuse type 1 and offer 0 and 2, and with kNodePositionFixed it should refuse all three. These expectations hold under the present lines as well, so the test can be written first and must pass both before and after.

@@ -3,8 +3,8 @@
  * the properties or the look, and a missing part gives a neutral answer such as 0, -1, false or
  * null. Mass, icon and default look combine shape and properties. Loading depends on order,
  * because the look of an older file is rebuilt from the shape and kind read before it. Parameter
- * types are split by number between the node, the shape and the properties, and the factories at
- * the end assemble complete components.
+ * types are split by number between the node, the shape and the properties, in one function that
+ * HasParam, SetParam and GetParam share, and the factories at the end assemble complete components.
  */
 #include "model/shapes/CompObj.h"
 
@@ -36,6 +36,35 @@
     return part ? part->Clone() : nullptr;
 }
 
+// The part of a component that a parameter type belongs to. The active state is the node's like the
+// positions, although its number follows the sizes; it is named apart because it is offered under
+// another condition.
+enum class EParamPart {
+    kNone,     // negative: no parameter
+    kPosition, // 0-2, the node's
+    kSize,     // 3-5, the shape's
+    kActive,   // 6, the node's
+    kProps,    // 7 and above, the properties'
+};
+
+// The only place that splits the parameter types by number.
+constexpr EParamPart PartOfParam(int32_t type)
+{
+    if (type < 0)
+        return EParamPart::kNone;
+    if (type <= 2)
+        return EParamPart::kPosition;
+    if (type <= 5)
+        return EParamPart::kSize;
+    return type == 6 ? EParamPart::kActive : EParamPart::kProps;
+}
+
+// Both sides of every border, since a type that crosses one is answered by another part.
+static_assert(PartOfParam(-1) == EParamPart::kNone && PartOfParam(0) == EParamPart::kPosition &&
+              PartOfParam(2) == EParamPart::kPosition && PartOfParam(3) == EParamPart::kSize &&
+              PartOfParam(5) == EParamPart::kSize && PartOfParam(6) == EParamPart::kActive &&
+              PartOfParam(7) == EParamPart::kProps);
+
 // The position type that a room-side component does not offer: the one along which its side's
 // normal (local z) lies in the current container; 0 when that frame can't be made.
 int32_t WithheldPositionType(const CNodeObj& comp)
@@ -50,6 +79,22 @@
     if (!side || !doc || !GetNodeFrameInAncestor(frame, side, doc->GetCurrentContainer()))
         return 0;
     return frame.GetLocalAxis(2);
+}
+
+// Whether the component offers the position type (0-2) at present.
+bool OffersPosition(const CCompObj& comp, int32_t type)
+{
+    // A component without a valid kind, or with a kind that does not belong on a room side, offers
+    // all three positions. The position flag and the withheld direction count only for room-side
+    // kinds.
+    const int32_t kind = comp.GetKindIndex();
+    if (kind < 0 || kind >= kKindCount || !IsKindOnRoomSide(kind))
+        return true;
+    if (comp.HasFlags(kNodePositionFixed))
+        return false;
+    // If the side's normal lies along axis 1, type 1 is refused while 0 and 2 remain, so the
+    // component can shift within its side but not off it.
+    return type != WithheldPositionType(comp);
 }
 
 } // namespace
@@ -214,51 +259,40 @@
 // SetParam and GetParam below do not look at.
 bool CCompObj::HasParam(int32_t type) const
 {
-    if (type >= 0 && type <= 2) {
-        // A component without a valid kind, or with a kind that does not belong on a room side,
-        // offers all three positions. The position flag and the withheld direction count only for
-        // room-side kinds.
-        const int32_t kind = GetKindIndex();
-        if (kind < 0 || kind >= kKindCount || !IsKindOnRoomSide(kind))
-            return true;
-        if (HasFlags(kNodePositionFixed))
-            return false;
-        // If the side's normal lies along axis 1, type 1 is refused while 0 and 2 remain, so the
-        // component can shift within its side but not off it.
-        return type != WithheldPositionType(*this);
-    }
-    // The shape must serve the dimension and the node must not have its size fixed; either one
-    // alone withholds it.
-    if (type >= 3 && type <= 5)
+    switch (PartOfParam(type)) {
+    case EParamPart::kPosition: return OffersPosition(*this, type);
+    case EParamPart::kSize:
+        // The shape must serve the dimension and the node must not have its size fixed; either one
+        // alone withholds it.
         return m_pGeom && m_pGeom->HasParam(type) && !HasFlags(kNodeSizeFixed);
-    if (type == 6)
-        return !HasFlags(kNodeNoActiveParam);
-    if (type >= 7)
-        return m_pProps && m_pProps->HasParam(type);
+    case EParamPart::kActive: return !HasFlags(kNodeNoActiveParam);
+    case EParamPart::kProps: return m_pProps && m_pProps->HasParam(type);
+    case EParamPart::kNone: break;
+    }
     return false;
 }
 
 bool CCompObj::SetParam(int32_t type, double value)
 {
-    // Type 6 belongs to the node together with the positions, although its number follows the
-    // sizes.
-    if ((type >= 0 && type <= 2) || type == 6)
-        return CNodeObj::SetParam(type, value);
-    if (type >= 3 && type <= 5)
-        return m_pGeom && m_pGeom->SetParam(type, value);
-    if (type >= 7)
-        return m_pProps && m_pProps->SetParam(type, value);
+    switch (PartOfParam(type)) {
+    case EParamPart::kPosition:
+    case EParamPart::kActive: return CNodeObj::SetParam(type, value);
+    case EParamPart::kSize: return m_pGeom && m_pGeom->SetParam(type, value);
+    case EParamPart::kProps: return m_pProps && m_pProps->SetParam(type, value);
+    case EParamPart::kNone: break;
+    }
     return false;
 }
 
 bool CCompObj::GetParam(int32_t type, double& value) const
 {
-    if ((type >= 0 && type <= 2) || type == 6)
-        return CNodeObj::GetParam(type, value);
-    if (type >= 3 && type <= 5)
-        return m_pGeom && m_pGeom->GetParam(type, value);
-    if (type >= 7)
-        return m_pProps && m_pProps->GetParam(type, value);
+    switch (PartOfParam(type)) {
+    case EParamPart::kPosition:
+    case EParamPart::kActive: return CNodeObj::GetParam(type, value);
+    case EParamPart::kSize: return m_pGeom && m_pGeom->GetParam(type, value);
+    case EParamPart::kProps: return m_pProps && m_pProps->GetParam(type, value);
+    case EParamPart::kNone: break;
+    }
     return false;
 }
 
